The read/write benchmark accepts --runs N, but N runs give only N separate lines for the write and the read. The reader has to work out the spread by hand, and one run on a busy machine can look like a missed goal. The reads against the late-answering device are taken once, whatever N is.

With more than one run, those reads should be repeated as well. Each figure should then end with its best, median and worst ratio, how many runs met the goal, and whether the median does. Single-run output and the exit status should stay as they are.

The benchmark divides a run's wall time by the protocol's floor and holds that ratio against a goal. In main, the loop from 1 to settings.runs times one write and one read and passes each to Report. Report computes the ratio, prints it with a verdict and returns true. The ratio is a local variable, so nothing outlives the printed line, and asking for ten runs gives ten independent verdicts with no conclusion.

That matters because the goal is tight. At 1.03, a write may take three percent more than its prescribed waits, and one badly scheduled stretch can exceed that. A person who sees nine lines saying "met" and one saying "NOT met" has to decide alone what the benchmark says. Repeating a measurement is meant to settle exactly that question.

The second gap is in MeasureFastReplies. It receives the whole SimBenchSettings, yet its loop goes only over false and true for fast, so it takes one read with the fixed wait and one with fast replies. main calls it once, after its own loop. The fast-reply figure is the one with the shortest waits, so fixed overhead and scheduling noise weigh most on it, and it is one of the two that --runs does not repeat.

What I need is a place where a figure's ratios collect across runs. A small Figure record fits: the label its lines use, its goal and a vector of ratios. The label and the goal are already passed to Report side by side, and they belong to the figure rather than to a single run. With the record, Report takes a Figure, the timed run and the floor, and the defaulted goal parameter becomes a default member value of kRatioGoal.

Report appends the ratio only after the check on timed.outcome. A run that did not complete has a wall time that means nothing against the floor, so it must not reach the summary. Such a run also ends the benchmark through the false return, as it does today. The text of the per-run line keeps its format string and its values, so anyone reading those lines finds them unchanged.

The summary needs a rule for its verdict. The mean is a poor choice, because a single disturbed run pulls it up, and that is the very case I want to tolerate. The best run alone is too lenient, since it would hide a regression that shows in most runs. The median ignores a lone outlier and still moves when half of the runs get slower. I print the best and the worst beside it, so that the spread stays visible, and also the number of runs that met the goal.

Take three write ratios of 1.010, 1.200 and 1.020. Today they give three lines, with "met", "NOT met" and "met", and the output moves on. With Summarize, a further line says best 1.010, median 1.020, worst 1.200, goal met by 2, and the median's verdict is "met". The slow run is still there as the worst value, but it no longer leaves the question open.

An even number of runs has two middle values, and I use their mean. The indices (runs - 1) / 2 and runs / 2 are the same for an odd count and adjacent for an even one, so one expression serves both. With ratios 1.00, 1.02, 1.05 and 1.06 the indices are 1 and 2, and the median is 1.035. That is above 1.03, so the verdict is "NOT met" even though two of the four runs met the goal. Printing both facts lets the reader see how close it was.

For a single run the best, median and worst would repeat the number just printed, so Summarize returns without output when it holds fewer than two ratios. SimBenchSettings starts with runs at 1, so the default invocation gains no summary. The same guard keeps the index arithmetic safe for an empty vector. Summarize sorts a copy, which leaves the Figure in run order.

In the late-device part I put the loop over the runs outside the loop over fast. Each run then takes the fixed-wait read and the fast read one after the other. Taking all fixed-wait reads first and all fast ones later would let a change in the machine's load fall on one figure only, and the comparison between the two is the point of that section. Setting device.fastReplies before each read, as the present loop does, is enough to switch back and forth.

The late-device section has no run heading today. With several runs its lines would be hard to tell apart, so I print the same "run %d of %d" heading there, but only when settings.runs is above 1. Otherwise the single-run output would gain a line that main's part prints but this part does not. main keeps its heading unconditionally.

The two summaries for the simulator's normal answers come before MeasureFastReplies starts. If the second simulator fails to come up or a late read does not complete, main's figures are already summarised. If a run inside main's loop fails, main returns 1 as before and no summary appears; the lines of the completed runs are still on the screen, and a summary over fewer runs than asked for could mislead.

The visible cost is time: N runs now also mean N pairs of reads against the late device. The fixed-wait read dominates that, since its floor is 200 ms plus 350 ms for every command. I accept this, because whoever asks for N runs asks for N measurements. The exit status does not depend on the figures, and the summary does not alter that: Summarize returns nothing, and main still ends with 0 or 1 according to MeasureFastReplies. I assume ParseSimBenchArgs refuses a count below 1, which is worth checking, since a count of 0 would now also skip the late reads.

A check should compare the single-run output's shape with today's: one "run 1 of 1" heading, one write line, one read line, the late-device heading and its two reads, with no line containing "over". With three runs it should find three lines for each of the four figures and exactly one summary per figure, with best not above median and median not above worst. The ratios depend on the machine, so a check must not expect particular values. The opening comment has to describe the summary, because it is where a user learns what the program prints.

@@ -9,14 +9,20 @@
 // and the same read against a device that answers 30 ms after each command,
 // with the fixed wait (about 1.0) and with fast replies (goal <= 0.3).
 //
+// --runs N takes every figure N times, each on a line of its own. With more
+// than one run a summary of each figure follows: its best, median and worst
+// ratio, how many runs met the goal and whether the median does.
+//
 // Prints the figures and whether each goal is met; exits 0 whatever the
 // figures (1 only when it cannot measure at all).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLink.h"
 #include "device/DtuDevice.h"
@@ -48,6 +54,13 @@
     int commands;
 };
 
+// One figure over all the runs: the ratio of each completed run, in run order.
+struct Figure {
+    const char* what;  // what its lines call it
+    double goal = kRatioGoal;
+    std::vector<double> ratios = {};
+};
+
 // No custom command line is ticked in these runs.
 Timed TimeRun(CDtuDevice& device, int& counter, Result (*run)(CDtuDevice&, const CustomLines&)) {
     counter = 0;
@@ -57,20 +70,41 @@
     return {std::move(outcome), wall.count(), counter};
 }
 
-// Prints one run's figure; false when the run did not complete.
-bool Report(const char* what, const Timed& timed, double floorMs, double goal = kRatioGoal) {
+// Prints one run's figure and keeps its ratio for the summary; false when the
+// run did not complete.
+bool Report(Figure& figure, const Timed& timed, double floorMs) {
     if (!timed.outcome) {
-        std::printf("%s: did not complete (%s)\n", what, timed.outcome.message().c_str());
+        std::printf("%s: did not complete (%s)\n", figure.what, timed.outcome.message().c_str());
         return false;
     }
     const double ratio = timed.wallMs / floorMs;
+    figure.ratios.push_back(ratio);
     std::printf("%s wall time / floor: %.3f (%.0f ms for %d commands, floor %.0f ms; goal <= %.2f: %s)\n",
-                what, ratio, timed.wallMs, timed.commands, floorMs, goal, Verdict(ratio <= goal));
+                figure.what, ratio, timed.wallMs, timed.commands, floorMs, figure.goal,
+                Verdict(ratio <= figure.goal));
     return true;
 }
 
-// The full read against a device answering 30 ms after each command, once
-// with the fixed wait and once with fast replies.
+// Prints the figure's spread over the runs. The goal is held against the
+// median: one run slowed by a loaded machine does not decide it. Prints
+// nothing for a single run, whose own line says it all.
+void Summarize(const Figure& figure) {
+    const size_t runs = figure.ratios.size();
+    if (runs < 2) return;
+    std::vector<double> sorted = figure.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    // The middle ratio; the mean of the two middle ones for an even number of runs.
+    const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+    const auto met = std::count_if(sorted.begin(), sorted.end(),
+                                   [&figure](double ratio) { return ratio <= figure.goal; });
+    std::printf("%s over %zu runs: best %.3f, median %.3f, worst %.3f "
+                "(goal <= %.2f met by %td; median: %s)\n",
+                figure.what, runs, sorted.front(), median, sorted.back(), figure.goal, met,
+                Verdict(median <= figure.goal));
+}
+
+// The full read against a device answering 30 ms after each command: in every
+// run once with the fixed wait and once with fast replies.
 bool MeasureFastReplies(const SimBenchSettings& settings) {
     SimProcess sim;
     if (!StartBenchSim(kProgram, sim, settings.simulator, {"--late", kLateAnswerMs})) return false;
@@ -87,13 +121,20 @@
         return false;
     }
     std::printf("device answering after %s ms:\n", kLateAnswerMs);
-    for (const bool fast : {false, true}) {
-        device.fastReplies = fast;
-        const Timed read = TimeRun(device, commands, ReadDeviceParams);
-        if (!Report(fast ? "  read, fast replies" : "  read, fixed wait  ", read,
-                    kReadSettleMs + kReplyWaitMs * read.commands, fast ? kFastRatioGoal : kRatioGoal))
-            return false;
+    Figure fixedWait{"  read, fixed wait  "};
+    Figure fastReplies{"  read, fast replies", kFastRatioGoal};
+    for (int run = 1; run <= settings.runs; ++run) {
+        if (settings.runs > 1) std::printf("run %d of %d\n", run, settings.runs);
+        // Both in each run, so that a change of the machine's load meets both.
+        for (const bool fast : {false, true}) {
+            device.fastReplies = fast;
+            const Timed read = TimeRun(device, commands, ReadDeviceParams);
+            if (!Report(fast ? fastReplies : fixedWait, read, kReadSettleMs + kReplyWaitMs * read.commands))
+                return false;
+        }
     }
+    Summarize(fixedWait);
+    Summarize(fastReplies);
     return true;
 }
 
@@ -116,20 +157,25 @@
     device.onLogContext = &commands;
     if (!ConnectBenchDevice(kProgram, sim, device, kBaud)) return 1;
 
+    Figure writes{"  write"};
+    Figure reads{"  read "};
     for (int run = 1; run <= settings.runs; ++run) {
         std::printf("run %d of %d\n", run, settings.runs);
         FillBenchBlock(params);
         const Timed write = TimeRun(
             device, commands, static_cast<Result (*)(CDtuDevice&, const CustomLines&)>(WriteDeviceParams));
-        if (!Report("  write", write, kReplyWaitMs * write.commands)) return 1;
+        if (!Report(writes, write, kReplyWaitMs * write.commands)) return 1;
 
         const Timed read = TimeRun(device, commands, ReadDeviceParams);
-        if (!Report("  read ", read, kReadSettleMs + kReplyWaitMs * read.commands)) return 1;
+        if (!Report(reads, read, kReadSettleMs + kReplyWaitMs * read.commands)) return 1;
         if (params.collectCount != static_cast<int8_t>(kCollectCmdSlots)) {
             std::printf("  read gave %d collection commands, not %zu\n", params.collectCount,
                         kCollectCmdSlots);
             return 1;
         }
     }
+    // Before the late device: a failure there does not cost these.
+    Summarize(writes);
+    Summarize(reads);
     return MeasureFastReplies(settings) ? 0 : 1;
 }
